The fuzz target checks the in-buffer reading of a token only with a long run of further tokens behind it. A token that ends the data, or has just one line end after it, is never tried, although a short one there has too few bytes behind it for the fixed steps. The target also says nothing when the in-buffer reading refuses a number written with digits or stops early in it, nor when the real it finds at the front of a longer token has the wrong value. Please cover these cases, and have in-buffer failures say where the token stood.

The target builds `buffered` by putting a fixed tail of six more numbers behind the token, and calls `readLeadingReal` on that string alone. The tail is 36 bytes long, so even a one-byte token gives a buffer of 37 bytes. `readLeadingReal` tries the fixed steps of `readScientificReal` only when at least `kScientificRealReach` bytes, which is 32, are available, and otherwise goes straight to fast_float. The present buffer therefore always offers the fixed steps first. A short token in scientific form near the end of the data takes the other way, and this target never compares that reading with `readReal`.

The second weakness is in what is compared. The value check depends on `wholeToken`, which is false both when `leading` is empty and when it stops before the end of the token. An in-buffer reader that refused every token would pass. That is too lenient, because the contract of `readLeadingReal` covers signs, digits with an optional point and an optional exponent, ending in a digit. A token that `parseReal` accepts and that has at least one digit outside the exponent fits that description, so it should be read to its end.

The exception is a token such as "E5" or ".E3", which the syntax accepts as zero although both digit runs are empty. `readLeadingReal` may leave those to `readReal`, so the stricter demand must not apply to them. The strtod part already makes the same distinction. I compute it once as `hasDigits`, before the in-buffer checks, and let the strtod branch test it too. It has to include `real` itself, because at that point the syntax may still have rejected the token.

For the places a token can stand in, I want one function that takes the token, the bytes it lies in and a phrase for the message. Repeating the block for each buffer would triple the comparisons and let them drift apart. `checkLeading` runs for the existing `buffered` string, for the token with a single newline, and for the fuzzer's input itself. I pass `data` and `size` for the last case rather than `token`, because a `std::string` keeps a terminator behind its characters. With the raw input, an address sanitizer has a better chance of noticing a read beyond the last byte, provided the fuzzer hands over an exactly sized block, as libFuzzer probably does.

Take "1.5E3". Under the present lines it is read once, from a buffer of 41 bytes, so the fixed steps are tried and 1500 is compared with `converted`. Under the new lines it is also read from 6 bytes and from 5 bytes. Both are below 32, so fast_float reads them, and each result has to be 1500 with a length of 5.

Now take "1.5x". The syntax rejects it, and `readLeadingReal` finds a real of length 3 at its front. Today `wholeToken` is false, so the value of that real is not looked at. With the new function, `readReal` is asked about the first `leading->length` characters, here "1.5", and both must give 1.5 with the same overflow flag. When the length equals the token's size, those characters are the whole token, so the present comparison survives as a special case.

The order of the checks matters. A length beyond the token must be reported first, because the prefix is only meaningful within the token. The demand that a number be read to its end comes next, and an empty result is acceptable only after that. Comparing with `memcmp` keeps the sign of zero significant, so "-0.0" read as positive zero still fails.

Useful corpus seeds would be a short scientific token, a token of 32 bytes or more that reaches the fixed steps even without a tail, ".5", "+5", "5.E3", "E5", "5." and "1.5x". They pin down the change of path at 32 bytes, the tokens that must be read whole, the ones that may be refused, and the front of a longer token.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential: a token reads as a number exactly when the syntax accepts it, and then as exactly
-// what strtod gives; read where it lies in the reader's buffer, with bytes behind it, it reads the
-// same.
+// what strtod gives; read where it lies in the reader's buffer, with bytes behind it or at the end
+// of the data, it reads the same.
 #include "data/leading_real.h"
 #include "data/number_syntax.h"
 #include "data/real_conversion.h"
@@ -13,6 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads the token at the front of `bytes`; `where` says in the messages how it stands there. A
+// real found there lies within the token and is what readReal makes of the same characters. With
+// `mustRead` the token has to be read, and to its end.
+void checkLeading(const std::string& token, std::string_view bytes, bool mustRead, const char* where)
+{
+    const auto leading = tessary::readLeadingReal(bytes);
+    if (leading && leading->length > token.size()) {
+        std::fprintf(stderr, "%s: read on past its end %s\n", token.c_str(), where);
+        std::abort();
+    }
+    if (mustRead && (!leading || leading->length != token.size())) {
+        std::fprintf(stderr, "%s: not read to its end %s\n", token.c_str(), where);
+        std::abort();
+    }
+    if (!leading)
+        return;
+    const auto alone = tessary::readReal(std::string_view(token).substr(0, leading->length));
+    if (!alone || std::memcmp(&leading->conversion.value, &alone->value, sizeof(double)) != 0
+        || leading->conversion.overflow != alone->overflow) {
+        std::fprintf(stderr, "%s: read differently %s\n", token.c_str(), where);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -35,23 +64,18 @@
     // In the buffer a token is followed by a separator and often by more tokens; those the fixed
     // steps may look at must change nothing.
     const std::string buffered = token + " 1.0E0 2.0E0 3.0E0 4.0E0 5.0E0 6.0E0";
-    const auto leading = tessary::readLeadingReal(buffered);
-    if (leading && leading->length > token.size()) {
-        std::fprintf(stderr, "%s: read on past its end\n", token.c_str());
-        std::abort();
-    }
-    const bool wholeToken = leading && leading->length == token.size();
-    if (wholeToken && (!converted || std::memcmp(&leading->conversion.value, &converted->value, sizeof(double)) != 0
-                       || leading->conversion.overflow != converted->overflow)) {
-        std::fprintf(stderr, "%s: read differently with bytes behind it\n", token.c_str());
-        std::abort();
-    }
+    const bool hasDigits = real && !(real->integerDigits.empty() && real->fractionDigits.empty());
+    checkLeading(token, buffered, hasDigits, "with bytes behind it");
+    // The last token has one line end behind it or nothing: for a short one, too few bytes to take
+    // the fixed steps. The input itself has no terminator that could hide a read beyond it.
+    checkLeading(token, token + "\n", hasDigits, "before the last line end");
+    checkLeading(token, {reinterpret_cast<const char*>(data), size}, hasDigits, "at the end of the data");
     if (!real)
         return 0;
 
     // strtod reads no number without digits ("E5", ".E3"); those are 0 by the format's rule.
     double expected;
-    if (real->integerDigits.empty() && real->fractionDigits.empty()) {
+    if (!hasDigits) {
         expected = real->negative ? -0.0 : 0.0;
     } else {
         char* end = nullptr;
